When a data read over Ethernet fails, the log often doesn't say why. A read that fails on the data connection while the link still counts as connected leaves no line at all. The connection-wait and connection-state errors omit the result code and the state. A stop that gives up waiting for a running read still logs that the read is done. A read ended by a stop request can also come back as a communication error if the request is withdrawn quickly. Make these outcomes accurate. Keep existing message wording as the start of each extended line, and don't let retries after a data connection failure flood the log.

The part of `TakeDataMessage` that follows `ReadMessage` has two ways to fail but explains only one. If `keepGoing` saw the link leave `ETH_CONN_STATE_CONNECTED`, `linkDropped` is true and a line is logged. If `ReadMessage` returns `kFailed` while the link still counts as connected, `linkDropped` stays false and the function returns `ERR_COMMUNICATION` without a word. `EthDataChannel` returns `kFailed` when the connection fails, so this is the case where a log line helps most.

The channel already offers enough to name the cause. `Broken()` is set once a read found the connection closed, failed or its framing broken, and `IsOpen()` tells whether a connection exists. I check `Broken()` first because it says more: a broken connection may also be closed by then. If neither applies, the connection has probably been replaced in the meantime, and the line says only that reading failed. One line per failure is enough, so I choose among three texts instead of logging several.

A new line on this path raises the question of how often it appears. The caller retries a failed read at once, and while the status is still connected nothing in this branch slows it down. I therefore call `WaitForLinkChange` before returning, as the invalid-state branch does, but with `dataPoll` instead of `linkDownBackoff`. With the defaults that is 25 ms against 1000 ms. The longer wait would log less, but it could hold up a stop for the whole 500 ms of `stopHandOverWait` and delay scans once a new data connection is there. The short one limits a persistent failure to about 40 lines per second, until the connection thread presumably notices and changes the status.

The result after a stop has a subtler problem. `keepGoing` returns false because `m_StopRequested` is set, but the code after `ReadMessage` reads the flag again to decide what happened. `DropReceived` waits for a running read to end, and `RunStarting` probably raises the flag just for that wait and lowers it afterwards. If the flag goes down between the last `keepGoing` call and the second look, the read skips `ERR_MEASUREMENT_STOPPED` and returns `ERR_COMMUNICATION`, so -16 instead of -31, although the link is fine.

To fix that, `keepGoing` records what it saw in a local `stopped`, and the check afterwards accepts either `stopped` or the current flag. Keeping the current flag in the condition matters: a stop that arrives after the last `keepGoing` call must still win over a message just taken, as it does now. The alternative would be to make the start wait for the reader to acknowledge, which is a larger change to the hand-over for what is only a lost observation.

I treat the link status the same way. `linkDropped` becomes `status`, the value that `keepGoing` last compared, so the log names the state that actually ended the read, not one fetched later that may have changed again. The earlier check before the read also loads `m_ConnStatus` once and uses that value for both the comparison and the message. For a status of 2 the present line is just "invalid connection state"; the new one appends "(no monitoring)". `StatusText` covers the four `EthConnStatus` values and falls back to the number for anything else.

The failed wait for the connection has its result in `rc` but does not log it. Adding it costs nothing: an `rc` of -16 now ends the line with "(result -16)". In all the extended lines I append after the existing text, so anyone who searches the log for the old wording still finds it. The returned values of these two branches stay as they are.

In `RunStopped` the result of `wait_for` is thrown away, so "GetMeasurement is done" is logged even when the predicate is still false at the deadline. With the default wait and a read that lasts 800 ms, the present log claims completion after 500 ms while the read is still running. The new code logs that line only when `wait_for` returns true, and otherwise reports an error with the configured number of milliseconds. I leave `rc` alone, because it is the result of the stop request itself and the board may well have stopped; turning a slow reader into a failed stop would mislead the caller.

A test should close the data connection while the status stays connected, then expect `ERR_COMMUNICATION` and one line naming the data connection. Another should block the decoder beyond a shortened `stopHandOverWait` and check that the log reports a read still running, with no "done" line and an unchanged stop result. The stop race is harder to hit reliably, but repeated starts against a running read should never yield `ERR_COMMUNICATION` while the link and the data connection are healthy.

@@ -2,10 +2,26 @@
 // connection, and the hand-over between a stop and a running read.
 
 #include <algorithm>
+#include <string>
 
 #include "ethernet/Eth4300.h"
 
 namespace quorix {
+
+namespace {
+
+// The link status as the log lines name it.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case ETH_CONN_STATE_CONNECTING: return "connecting";
+    case ETH_CONN_STATE_CONNECTED: return "connected";
+    case ETH_CONN_STATE_NOMON: return "no monitoring";
+    case ETH_CONN_STATE_DISCONNECT: return "disconnected";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 int32_t Eth4300::EndRead(int32_t result) {
   {
@@ -28,28 +44,45 @@
   }
   m_ReadBusy = true;
   if (int32_t rc = WaitConnected(); rc != 0) {
-    Log("Eth4300::GetMeasurement > ERROR: connect to server failed");
+    Log("Eth4300::GetMeasurement > ERROR: connect to server failed (result " + std::to_string(rc) + ")");
     return EndRead(rc);
   }
-  if (m_ConnStatus != ETH_CONN_STATE_CONNECTED) {
-    Log("Eth4300::GetMeasurement > ERROR: invalid connection state");
+  if (const int32_t current = m_ConnStatus; current != ETH_CONN_STATE_CONNECTED) {
+    Log("Eth4300::GetMeasurement > ERROR: invalid connection state (" + StatusText(current) + ")");
     WaitForLinkChange(m_Settings.linkDownBackoff);
     return EndRead(ERR_COMMUNICATION);
   }
-  bool linkDropped = false;
+  // What keepGoing saw when it last looked. A start raises the stop flag only until this read has
+  // let go of the connection, so the flag may be down again once ReadMessage has returned.
+  bool stopped = false;
+  int32_t status = ETH_CONN_STATE_CONNECTED;
   auto keepGoing = [&] {
-    if (m_StopRequested) return false;
-    linkDropped = m_ConnStatus != ETH_CONN_STATE_CONNECTED;
-    return !linkDropped;
+    stopped = m_StopRequested;
+    if (stopped) return false;
+    status = m_ConnStatus;
+    return status == ETH_CONN_STATE_CONNECTED;
   };
   // The run current when the message was taken off the connection. Whatever arrived before a start
   // is dropped at that start, before the run is counted, so a message taken from then on arrived
   // in the new run; one taken before the drop keeps the run it was taken in.
   uint64_t run = 0;
   const auto read = m_Data.ReadMessage(message, m_Settings.dataPoll, keepGoing, m_Run, run);
-  if (m_StopRequested) return EndRead(ERR_MEASUREMENT_STOPPED);
+  if (stopped || m_StopRequested) return EndRead(ERR_MEASUREMENT_STOPPED);
   if (read != EthDataChannel::kMessage) {
-    if (linkDropped) Log("Eth4300::GetMeasData > ERROR: invalid connection state");
+    if (status != ETH_CONN_STATE_CONNECTED) {
+      Log("Eth4300::GetMeasData > ERROR: invalid connection state (" + StatusText(status) + ")");
+    } else {
+      if (m_Data.Broken()) {
+        Log("Eth4300::GetMeasData > ERROR: data connection is broken");
+      } else if (!m_Data.IsOpen()) {
+        Log("Eth4300::GetMeasData > ERROR: data connection is not open");
+      } else {
+        Log("Eth4300::GetMeasData > ERROR: reading the data connection failed");
+      }
+      // The link still counts as connected, so a retry at once could fail the same way; a short
+      // wait keeps that from spinning without holding up a stop.
+      WaitForLinkChange(m_Settings.dataPoll);
+    }
     return EndRead(ERR_COMMUNICATION);
   }
   decode(message, run);
@@ -76,8 +109,12 @@
   if (m_ReadBusy) {
     Log("Eth4300::SetStopMeasurement > waiting for GetMeasurement to finish...");
     std::unique_lock lock(m_ReadMutex);
-    m_ReadDone.wait_for(lock, m_Settings.stopHandOverWait, [this] { return !m_ReadBusy; });
-    Log("Eth4300::SetStopMeasurement > GetMeasurement is done");
+    if (m_ReadDone.wait_for(lock, m_Settings.stopHandOverWait, [this] { return !m_ReadBusy; })) {
+      Log("Eth4300::SetStopMeasurement > GetMeasurement is done");
+    } else {
+      Log("Eth4300::SetStopMeasurement > ERROR: GetMeasurement is still running after " +
+          std::to_string(m_Settings.stopHandOverWait.count()) + " ms");
+    }
   }
   return rc;
 }
